The main window can hardly be worked from the keyboard. The ten toolbar commands have no keys, and only the SQL console has a shortcut, which slows down anyone typing entries. Give the toolbar buttons Ctrl+1 to Ctrl+9 and Ctrl+0 from left to right, shown in their tooltips. Alt+PageDown and Alt+PageUp should step through the panels in toolbar order and wrap round. Add Ctrl+Shift+D for anniversaries, M for memos, R for scheduled transactions, I for instalments and S for security cards, plus Ctrl+Q for exit and F1 for online help. A key held down should run its command once.

The toolbar is the way to the panels, and at present it answers only to the mouse. BuildPanelToolbar() gives each action a caption, an object name, an icon and a checkable state, but no shortcut. The only setShortcut() call is the one in BuildMenu() for the SQL console, a maintainer's tool. Someone who types transactions all day has to reach for the mouse for every change of panel. The tools menu is slightly better off, because its title carries a mnemonic, but its entries have none.

Take Ctrl+4 as an example. Under the present lines no action of this window owns that key, so it does nothing here. Under the new lines the fourth toolbar row, the calendar, owns Ctrl+4. The key triggers the same QAction as a click, the lambda in AddCommand() calls OnCommand() with Cmd::PanelCalendar, and the tooltip of that button ends in "(Ctrl+4)".

The simplest assignment to remember is position: the ten buttons take the ten digits from left to right, with 0 for the tenth. This puts Ctrl+1 to Ctrl+7 on panels, Ctrl+8 on the options, Ctrl+9 on the calculator and Ctrl+0 on feedback. Letters would have to be derived from Korean captions, which gives no obvious initials.

Two tables describe the toolbar today. kPanelCommands pairs eight commands with panels, and ToolButtons() lists captions and object names for ten commands, in a different order. All eight panel commands are also toolbar buttons. Adding a third table for keys would spread one button over three places, so I fold the panel index and the key into ToolButton. One row then holds everything about a button, and the order of the rows is both the picture order and the digit order.

Commands outside the toolbar get a small table of their own, kCommandKeys. I could pass the key to AddCommand() as a parameter, but that function is declared in the header, and the header should stay as it is. Looking the key up by command number inside AddCommand() avoids that and leaves the existing menu lines untouched. The console's Ctrl+Alt+Shift+T moves into the same table, so all shortcuts bound to command numbers come from these two tables. QMenu normally displays a shortcut beside its entry, so the menu keys need no extra text.

Not every menu entry deserves a key. Changing the password, exporting or importing items and logging out are rare or disruptive, and a mistyped combination should not start them. Exit gets Ctrl+Q because that is the usual desktop key and it runs the same Cmd::AppExit as the menu entry. F1 for help follows the same convention.

AddCommand() keeps only the first action of a command number in m_actions. The shortcut has to follow the same rule. If a later menu entry repeated a toolbar command and both actions carried the key, Qt would treat the shortcut as ambiguous and trigger neither of them. So the key is set in the branch that inserts the action, and a second action of the same number stays without one.

Auto-repeat is the next trap. A QAction repeats its shortcut by default while the key is held. For the calculator this could start one program after another, and for feedback one web page after another. I therefore call setAutoRepeat(false) on every action, including the console's, where it changes nothing useful. Holding Ctrl+9 for a second then issues the calculator command once.

The digits help when the target is known, but looking through the panels in turn also needs a key. NeighbourPanelCommand() walks the toolbar rows, collects the commands that really show a panel, and returns the one before or after the current panel. It skips Cmd::Feedback, because that command opens a web page although its row has a panel index. I return a command and send it through OnCommand(), so the toolbar checks are set the same way as for a click.

Some values show the stepping. With the report panel current, the position in the collected list is 6 of 7 entries. Alt+PageDown computes (6 + 1 + 7) % 7, which is 0, and gives Cmd::PanelItem. With the items panel current, Alt+PageUp computes (0 - 1 + 7) % 7, which is 6, the report. If no panel is shown, or the feedback panel is current, no position is found, so a forward step gives the first panel and a backward step the last.

Merging the tables creates one hazard in UpdatePanelChecks(). Its current comment relies on index -1 matching no entry, and this holds because kPanelCommands contains only real panels. In the merged table the options and calculator rows carry panel -1 as well. Before any panel is shown, a plain comparison would call setChecked(true) on those two actions. The loop therefore skips rows whose panel is below 0, and the comment explains why.

The toolbar actions that have a panel are checkable, and a shortcut toggles them exactly as a click does. Pressing Ctrl+4 while the calendar is already current would leave its button unchecked, were it not for the UpdatePanelChecks() call at the end of OnCommand(). That call already covers the new case, so only its comment needs to mention keys. The shortcut context stays Qt::WindowShortcut for every action, which keeps the keys from acting while a dialog or another top-level window is active.

What remains to be checked is whether a panel already uses one of these combinations itself. Plain Ctrl with a digit, and Ctrl+Shift with these letters, are not editing keys of Qt's text widgets. I prefer Alt+PageDown to Ctrl+PageDown for stepping, because lists and tab widgets are more likely to want the Ctrl form. ToolButtons() now returns a reference to a static list, since AddCommand() consults it for each action it creates.

A test should pin down a few things. CommandAction() for each toolbar command should carry the expected digit, and no two actions of the window should share a non-empty shortcut. Triggering nextPanelAction from the report should show the items panel, and previousPanelAction should lead back. Before the first panel is shown, neither the options nor the calculator action may report itself checked. The console should keep its old key, and all these actions should have auto-repeat off.

@@ -2,7 +2,8 @@
  * Runs the main window: Create() assembles the view, toolbar, status bar and menu, then starts two
  * one-shot timers that show the last panel and offer due schedules. Actions and posted command
  * messages meet in OnCommand(), which switches panels through one table or opens a dialog, and
- * then sets the toolbar checks again. What depends on the user goes through the optional hooks in
+ * then sets the toolbar checks again. The keys of the commands stand in two tables, one for the
+ * toolbar and one for the rest. What depends on the user goes through the optional hooks in
  * m_hooks. Logging out and closing both stop the timers and hide the panel before anything else,
  * so its edits are saved while the user's book is still the current one.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QNetworkInformation>
 #include <QPixmap>
@@ -48,56 +50,118 @@
 // each.
 constexpr int kPictureSize = 16;
 
-struct PanelCommand {
-    int command;
-    int panel;
-};
-// The check state of these commands follows the current panel.
-constexpr std::array<PanelCommand, 8> kPanelCommands{{
-    {Cmd::PanelItem, CChildView::PanelItem},
-    {Cmd::PanelCalendar, CChildView::PanelCalendar},
-    {Cmd::PanelAccountKind, CChildView::PanelAccountKind},
-    {Cmd::PanelAccount, CChildView::PanelAccount},
-    {Cmd::PanelTransList, CChildView::PanelTransList},
-    {Cmd::PanelReport, CChildView::PanelReport},
-    {Cmd::Feedback, CChildView::PanelFeedback},
-    {Cmd::PanelBudget, CChildView::PanelBudget},
-}};
-
-// Returns -1 for a command without a panel; OnCommand() and the toolbar's checkable state both
-// rest on that.
-int PanelOfCommand(int command)
-{
-    for (const PanelCommand& entry : kPanelCommands) {
-        if (entry.command == command)
-            return entry.panel;
-    }
-    return -1;
-}
+// Stands in the table for a button that belongs to no panel.
+constexpr int kNoPanel = -1;
 
 struct ToolButton {
     int command;
+    QKeyCombination key;
+    // The check state of the button follows this panel; kNoPanel for a button that only runs
+    // something.
+    int panel;
     QString caption;
     QString name;
 };
 
 // The number of entries also sets the least strip width: ten buttons of 16 pixels need 160, or
 // BuildPanelToolbar() fails.
-QList<ToolButton> ToolButtons()
-{
-    // Button i shows picture i of the strip.
-    return {
-        {Cmd::PanelItem, QStringLiteral("항목설정"), QStringLiteral("itemAction")},
-        {Cmd::PanelAccountKind, QStringLiteral("자산코드설정"), QStringLiteral("accountKindAction")},
-        {Cmd::PanelAccount, QStringLiteral("자산,계정설정"), QStringLiteral("accountAction")},
-        {Cmd::PanelCalendar, QStringLiteral("가계부쓰기(달력)"), QStringLiteral("calendarAction")},
-        {Cmd::PanelTransList, QStringLiteral("가계부쓰기(그리드)"), QStringLiteral("transListAction")},
-        {Cmd::PanelBudget, QStringLiteral("예산,결산"), QStringLiteral("budgetAction")},
-        {Cmd::PanelReport, QStringLiteral("리포트,차트"), QStringLiteral("reportAction")},
-        {Cmd::Options, QStringLiteral("옵션"), QStringLiteral("optionsAction")},
-        {Cmd::Calculator, QStringLiteral("계산기"), QStringLiteral("calculatorAction")},
-        {Cmd::Feedback, QStringLiteral("피드백"), QStringLiteral("feedbackAction")},
+const QList<ToolButton>& ToolButtons()
+{
+    // Button i shows picture i of the strip. The keys are the digits in the order of the buttons,
+    // with 0 for the tenth, so a button's place tells its key.
+    static const QList<ToolButton> buttons = {
+        {Cmd::PanelItem, Qt::CTRL | Qt::Key_1, CChildView::PanelItem,
+         QStringLiteral("항목설정"), QStringLiteral("itemAction")},
+        {Cmd::PanelAccountKind, Qt::CTRL | Qt::Key_2, CChildView::PanelAccountKind,
+         QStringLiteral("자산코드설정"), QStringLiteral("accountKindAction")},
+        {Cmd::PanelAccount, Qt::CTRL | Qt::Key_3, CChildView::PanelAccount,
+         QStringLiteral("자산,계정설정"), QStringLiteral("accountAction")},
+        {Cmd::PanelCalendar, Qt::CTRL | Qt::Key_4, CChildView::PanelCalendar,
+         QStringLiteral("가계부쓰기(달력)"), QStringLiteral("calendarAction")},
+        {Cmd::PanelTransList, Qt::CTRL | Qt::Key_5, CChildView::PanelTransList,
+         QStringLiteral("가계부쓰기(그리드)"), QStringLiteral("transListAction")},
+        {Cmd::PanelBudget, Qt::CTRL | Qt::Key_6, CChildView::PanelBudget,
+         QStringLiteral("예산,결산"), QStringLiteral("budgetAction")},
+        {Cmd::PanelReport, Qt::CTRL | Qt::Key_7, CChildView::PanelReport,
+         QStringLiteral("리포트,차트"), QStringLiteral("reportAction")},
+        {Cmd::Options, Qt::CTRL | Qt::Key_8, kNoPanel,
+         QStringLiteral("옵션"), QStringLiteral("optionsAction")},
+        {Cmd::Calculator, Qt::CTRL | Qt::Key_9, kNoPanel,
+         QStringLiteral("계산기"), QStringLiteral("calculatorAction")},
+        {Cmd::Feedback, Qt::CTRL | Qt::Key_0, CChildView::PanelFeedback,
+         QStringLiteral("피드백"), QStringLiteral("feedbackAction")},
     };
+    return buttons;
+}
+
+struct CommandKey {
+    int command;
+    QKeyCombination key;
+};
+// The keys of commands outside the toolbar. Rare or disruptive commands (password, export, import,
+// log-out) have none on purpose: a slip of the hand must not start them.
+constexpr std::array<CommandKey, 8> kCommandKeys{{
+    {Cmd::Anniversaries, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {Cmd::MemoAdmin, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {Cmd::AutoTrans, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+    {Cmd::Instalments, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    {Cmd::Security, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {Cmd::AppExit, Qt::CTRL | Qt::Key_Q},
+    {Cmd::HelpOnline, QKeyCombination(Qt::Key_F1)},
+    {Cmd::SqlConsole, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T},
+}};
+
+// Returns kNoPanel for a command without a panel; OnCommand() rests on that.
+int PanelOfCommand(int command)
+{
+    for (const ToolButton& button : ToolButtons()) {
+        if (button.command == command)
+            return button.panel;
+    }
+    return kNoPanel;
+}
+
+// Returns the empty sequence for a command without a key.
+QKeySequence KeyOfCommand(int command)
+{
+    for (const ToolButton& button : ToolButtons()) {
+        if (button.command == command)
+            return QKeySequence(button.key);
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
+
+// The caption with the key behind it, since a toolbar button shows no key by itself.
+QString ToolTipOf(const ToolButton& button)
+{
+    const QString key = QKeySequence(button.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button.caption, key);
+}
+
+// The command of the panel one step (1 or -1) away from the given one, in the toolbar's order and
+// round its ends.
+int NeighbourPanelCommand(int panel, int step)
+{
+    QList<int> commands;
+    qsizetype at = -1;
+    for (const ToolButton& button : ToolButtons()) {
+        // Feedback's command opens a web page, so there is no panel to step to.
+        if (button.panel == kNoPanel || button.command == Cmd::Feedback)
+            continue;
+        if (button.panel == panel)
+            at = commands.size();
+        commands.append(button.command);
+    }
+    // No panel is shown yet, or one that is not stepped to: start from the near end.
+    if (at < 0)
+        return step > 0 ? commands.first() : commands.last();
+    // The count is added so that a step back from the first panel does not turn negative.
+    const qsizetype count = commands.size();
+    return commands.at((at + step + count) % count);
 }
 
 // Any connection but a plainly missing one counts: the browser reports its own failures.
@@ -174,7 +238,7 @@
 
 bool CMainFrame::BuildPanelToolbar()
 {
-    const QList<ToolButton> buttons = ToolButtons();
+    const QList<ToolButton>& buttons = ToolButtons();
     const QPixmap strip(Res::ToolbarStrip());
     // Checked before the toolbar is made, so a bad strip leaves no half-filled bar behind.
     if (strip.isNull() || strip.width() < kPictureSize * buttons.size())
@@ -206,8 +270,9 @@
         QAction* action = AddCommand(button.command, button.caption);
         action->setObjectName(button.name);
         action->setIcon(icon);
+        action->setToolTip(ToolTipOf(button));
         // Panel buttons can stay pressed; options and calculator, which have no panel, cannot.
-        action->setCheckable(PanelOfCommand(button.command) >= 0);
+        action->setCheckable(button.panel != kNoPanel);
         m_toolBar->addAction(action);
     }
     return true;
@@ -219,10 +284,18 @@
     action->setData(id);
     // The id is captured by value, since the lambda runs long after this call has returned.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    // A key held down runs its command once; repeated, it would start one calculator or web page
+    // after another.
+    action->setAutoRepeat(false);
     // The first action of an id is kept. The toolbar is built before the menu, so its action would
     // win if both offered the same command, and UpdatePanelChecks() would mark that one.
-    if (!m_actions.contains(id))
+    if (!m_actions.contains(id)) {
         m_actions.insert(id, action);
+        // Only the kept action gets the key: two actions with one key are ambiguous to Qt, and
+        // then neither is triggered.
+        action->setShortcut(KeyOfCommand(id));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
     return action;
 }
 
@@ -250,13 +323,33 @@
     help->addAction(AddCommand(Cmd::UpdateHistory, QStringLiteral("페니웰 개발 내역 보기")));
     help->addAction(AddCommand(Cmd::AppAbout, QStringLiteral("페니웰이란?")));
 
-    // A key only, anywhere in the window.
-    QAction* console = AddCommand(Cmd::SqlConsole, QStringLiteral("SQL"));
-    console->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T));
-    console->setShortcutContext(Qt::WindowShortcut);
-    // The action sits in no menu or toolbar, and a shortcut works only for an action that belongs
-    // to a widget.
-    addAction(console);
+    // Keys only, anywhere in the window. These actions sit in no menu or toolbar, and a shortcut
+    // works only for an action that belongs to a widget, so the window itself takes them.
+    addAction(AddCommand(Cmd::SqlConsole, QStringLiteral("SQL")));
+
+    struct PanelStep {
+        int step;
+        QKeyCombination key;
+        QString caption;
+        QString name;
+    };
+    const QList<PanelStep> steps = {
+        {1, Qt::ALT | Qt::Key_PageDown, QStringLiteral("다음 화면"), QStringLiteral("nextPanelAction")},
+        {-1, Qt::ALT | Qt::Key_PageUp, QStringLiteral("이전 화면"), QStringLiteral("previousPanelAction")},
+    };
+    for (const PanelStep& entry : steps) {
+        // Not made by AddCommand(): a step has no command number, its target depends on the panel
+        // shown when the key is pressed.
+        auto* action = new QAction(entry.caption, this);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            OnCommand(NeighbourPanelCommand(m_view ? m_view->CurrentIndex() : -1, step));
+        });
+        addAction(action);
+    }
 }
 
 QString CMainFrame::CaptionFor(const QString& user)
@@ -290,11 +383,14 @@
 
 void CMainFrame::UpdatePanelChecks()
 {
-    // With no panel shown yet the index is -1, which matches no entry and clears every check.
+    // With no panel shown yet the index is -1, which matches no panel and clears every check.
     const int current = m_view ? m_view->CurrentIndex() : -1;
-    for (const PanelCommand& entry : kPanelCommands) {
-        if (QAction* action = m_actions.value(entry.command))
-            action->setChecked(entry.panel == current);
+    for (const ToolButton& button : ToolButtons()) {
+        // kNoPanel is -1 as well, so options and calculator would match that index.
+        if (button.panel == kNoPanel)
+            continue;
+        if (QAction* action = m_actions.value(button.command))
+            action->setChecked(button.panel == current);
     }
 }
 
@@ -419,9 +515,9 @@
             break;
         }
     }
-    // Needed even when no panel changed: a click toggles a checkable button by itself. Clicking
-    // the current panel's button would leave it unchecked, and Feedback would stay checked without
-    // its panel showing.
+    // Needed even when no panel changed: a click or a key toggles a checkable button by itself.
+    // Choosing the current panel again would leave its button unchecked, and Feedback would stay
+    // checked without its panel showing.
     UpdatePanelChecks();
 }
 
